On a window that is narrower or lower than twice its border width, DrawMyBorder keeps drawing after the frame has closed, and the surplus rounds paint grey over the light grey edges already there. The border should fill the window up to the middle and stop, keeping its raised look.

The cause is rectangle arithmetic written out by hand, as it also is in PrepareCopy, CopyToWindow and CopyDirtyToWindow, with differing conventions for edges, emptiness and row direction. Please rework that arithmetic so that it follows one convention. Window copies must stay exactly as they are.

The visible fault is in DrawMyBorder. For a border of n pixels with n above 1, the loop calls Draw3dRect n times and moves rect in by one pixel on each side after every round. Nothing checks whether any rectangle is left. Once the rounds pass the middle of the window, rect.right is no longer greater than rect.left, or rect.bottom no longer greater than rect.top, and Draw3dRect still receives it.

Draw3dRect does not survive such a rectangle, because of how it builds its strips. The right strip runs from x + cx - 1 to x + cx, so it is always one pixel wide, even when cx is zero or negative. As long as cy is positive, it is a well-formed rectangle that FillRect paints. The bottom strip has the same property in the other direction. The strips of a closed frame therefore land on pixels that earlier rounds have already painted.

A window 9 wide and 100 high with n equal to 8 shows it. Round 3, counting from 0, has the rectangle (3, 3, 6, 97), and its left strip makes column 3 light grey. Round 4 has (4, 4, 5, 96) and closes the frame on column 4. Round 5 then gets (5, 5, 4, 95), so cx is -1, and the right strip becomes column 3, rows 5 to 94, painted grey. Rounds 6 and 7 do the same to columns 2 and 1. Most of the light left side is lost, and with it the raised look.

The smallest remedy is a test in the loop, and that would stop this symptom. But the weakness behind it is that a rectangle in this code is a handful of loose integers, and each function decides for itself what an empty one is. PrepareCopy works with half-open edges in long long and tests right <= left. CopyDirtyToWindow works with inclusive edges in int64_t and tests right < left, then adds 1 to get sizes. Draw3dRect works with a RECT and tests nothing. I want one convention, with the border fix following from it.

So I introduce a small value type in the anonymous namespace: a span, first to end - 1, in 64 bits, and a block made of a column span and a row span. It can be cut to a limit, moved, shrunk by one pixel on each side, and asked whether it is empty. The type stays local to the implementation, because PrepareCopy and CopyToWindow are declared with separate int parameters, and I have no reason to disturb those declarations.

Half-open edges are the right choice because RECT and FillRect use them already. The only inclusive source is the dirty rectangle, whose right and top edges belong to it. One conversion function adds the 1 there, and after that the intersection, the emptiness test and the size need no correction. A dirty rectangle with left 10 and right 19 becomes the span from 10 up to but not including 20, which is 10 columns, the same width that the present + 1 yields.

The width of the integers matters as well. PrepareCopy adds x and width in 64 bits so that a huge width cannot overflow, and CopyDirtyToWindow negates the hotspot in 64 bits. Both protections have to survive, so the span holds int64_t and the function that builds a block from a position and a size takes int64_t parameters. The values go back to int only after clipping, and PrepareCopy still assigns its arguments only when something is left, so a refused block leaves them unchanged.

For PrepareCopy the present example holds. On a bitmap 10 wide, x = -5 with width 20 spans -5 to 15, is cut to 0 to 10, and comes back as x = 0 with width 10. A negative width gives an end before the start, which counts as empty, just as right <= left does now. The message for an unlocked bitmap stays first, before any arithmetic.

In CopyDirtyToWindow the order of events is part of the behaviour. The return value becomes true as soon as a rectangle touches the picture's box, even if PrepareCopy then refuses the block, and PrepareCopy is called once for each such rectangle, so a missing lock is reported once for each. I keep both. The box also keeps its one-sided lower limit: a picture with a positive hotspot starts at column 0 or row 0 and not below, while its upper end stays at size minus hotspot.

The conversion from bottom-up rows to device rows is written twice today, in CopyToWindow and in CopyDirtyToWindow, as GetHeight() - y - height. It becomes one function that counts the row span from the other end. On a buffer 20 rows high, the block y = 2 with height 4 starts at device row 14 under the present formula and covers rows 14 to 17. Counting the span 2 to 6 from the other end gives 14 to 18 exclusive, which is the same four rows.

With a device rectangle in hand, CopyToWindow can call CopyTo with the window's DC. CopyTo passes BitBlt the left, top, width and height of the rectangle and uses the same left and top for the source, which are exactly the arguments CopyToWindow computes now. I leave the single copy on BitBlt and the dirty list on platform::CopyBlocks, since nothing here calls for changing how the pixels travel.

For the border, Draw3dRect takes a block and returns at once when it is empty. I prefer the check there to one in the loop, because the single-line border for n equal to 1 uses the same function and a window without an area has no outline either. A block that has become empty stays empty when it is shrunk again, so the remaining rounds do nothing. In the 9 by 100 example, rounds 0 to 4 draw as before and rounds 5 to 7 draw nothing, so column 3 keeps its light grey.

Frames that have room are unaffected. The four strips are the same rectangles expressed through right and bottom instead of x + cx and y + cy, and the two shared corners still take the bottom-right colour. A frame one pixel wide still works: its top strip has no width, and its right strip covers the column.

A test should pin the thick border on a narrow window: width 9, height 100, n equal to 8, with row 50 light grey in columns 0 to 3 and grey in columns 4 to 8. The transposed window, 100 by 9, deserves the same check, because there the bottom strip is the one that strays. For the copies, useful cases are a dirty rectangle overhanging each side of the picture, one that misses it by a single pixel, and a picture with a non-zero hotspot. They should give the same window pixels as today.

@@ -4,8 +4,9 @@
  * directly as their pixels, while WinGPicture16Mon256 keeps 24-bit pixels and dithers them into an
  * 8-bit WinGBitmap just before the copy. A window copy needs Lock first and Unlock afterwards;
  * without a lock it is reported and nothing is copied. Blits with a target picture go to the base
- * class instead. Rows count from the bottom, GDI coordinates from the top, so each copy converts
- * between them.
+ * class instead. Rows count from the bottom, GDI coordinates from the top. Clipping and borders
+ * are worked out on a PixelBlock, and DeviceRect is the one place that turns bottom-up rows into
+ * GDI rows.
  */
 #include "VodororDLL/pictures/backbuffers/WinGPicture.h"
 
@@ -41,17 +42,79 @@
 // Back buffers are at least 1 x 1.
 int AtLeastOne(int size) { return std::max(size, 1); }
 
+// A run of columns or rows, first ... end - 1. It is kept in 64 bits so that adding a size to a
+// position, or taking a hotspot off one, cannot overflow.
+struct PixelSpan {
+    int64_t first;
+    int64_t end;
+
+    bool IsEmpty() const { return end <= first; }
+    // The part inside the limit; empty when the two share nothing.
+    PixelSpan Within(const PixelSpan& limit) const {
+        return {std::max(first, limit.first), std::min(end, limit.end)};
+    }
+    PixelSpan MovedBy(int64_t distance) const { return {first + distance, end + distance}; }
+    // One pixel less at either end. An empty span stays empty.
+    PixelSpan Inner() const { return {first + 1, end - 1}; }
+    // The same pixels counted from the other end of `size` pixels: of 10, 2..4 becomes 5..7.
+    PixelSpan FromOtherEnd(int64_t size) const { return {size - end, size - first}; }
+};
+
+// A rectangle of pixels. Rows count from the bottom in a picture and from the top in a DC.
+struct PixelBlock {
+    PixelSpan columns;
+    PixelSpan rows;
+
+    bool IsEmpty() const { return columns.IsEmpty() || rows.IsEmpty(); }
+    PixelBlock Within(const PixelBlock& limit) const {
+        return {columns.Within(limit.columns), rows.Within(limit.rows)};
+    }
+    PixelBlock MovedBy(int64_t x, int64_t y) const { return {columns.MovedBy(x), rows.MovedBy(y)}; }
+    PixelBlock Inner() const { return {columns.Inner(), rows.Inner()}; }
+};
+
+PixelBlock BlockAt(int64_t x, int64_t y, int64_t width, int64_t height) {
+    return {{x, x + width}, {y, y + height}};
+}
+
+// All four edges of a dirty rectangle belong to it, hence the + 1: 10..19 is 10 wide.
+PixelBlock BlockOf(const CRectWithZOrder& rect) {
+    return {{rect.left, int64_t{rect.right} + 1}, {rect.bottom, int64_t{rect.top} + 1}};
+}
+
+// Back to the separate values that the copy functions take.
+void StoreBlock(const PixelBlock& block, int& x, int& y, int& width, int& height) {
+    x = static_cast<int>(block.columns.first);
+    y = static_cast<int>(block.rows.first);
+    width = static_cast<int>(block.columns.end - block.columns.first);
+    height = static_cast<int>(block.rows.end - block.rows.first);
+}
+
+// The block as a RECT, its rows taken as they are.
+RECT RectOf(const PixelBlock& block) {
+    return RECT{static_cast<LONG>(block.columns.first), static_cast<LONG>(block.rows.first),
+                static_cast<LONG>(block.columns.end), static_cast<LONG>(block.rows.end)};
+}
+
+// The DC rectangle of a bottom-up block of a bitmap `height` rows high.
+RECT DeviceRect(const PixelBlock& block, int height) {
+    return RectOf(PixelBlock{block.columns, block.rows.FromOtherEnd(height)});
+}
+
 // Fills the outline of a rectangle as a raised or sunken frame: the top and
 // left edges in one colour, the right and bottom edges in the other.
-void Draw3dRect(HDC dc, const RECT& rect, HBRUSH topLeft, HBRUSH bottomRight) {
-    const LONG x = rect.left, y = rect.top, cx = rect.right - rect.left, cy = rect.bottom - rect.top;
+void Draw3dRect(HDC dc, const PixelBlock& frame, HBRUSH topLeft, HBRUSH bottomRight) {
+    // An empty frame has no outline, but its right and bottom strips would still be one pixel thick
+    // and land on pixels outside it.
+    if (frame.IsEmpty()) return;
+    const RECT rect = RectOf(frame);
     // FillRect leaves out the right and bottom edge of its rectangle. The top and left strips stop
     // one pixel short, so the two shared corners take the bottomRight colour: in a 10 x 10 frame
     // the top strip covers x 0..8 and the right strip the whole of column 9.
-    const RECT top{x, y, x + cx - 1, y + 1};
-    const RECT left{x, y, x + 1, y + cy - 1};
-    const RECT right{x + cx - 1, y, x + cx, y + cy};
-    const RECT bottom{x, y + cy - 1, x + cx, y + cy};
+    const RECT top{rect.left, rect.top, rect.right - 1, rect.top + 1};
+    const RECT left{rect.left, rect.top, rect.left + 1, rect.bottom - 1};
+    const RECT right{rect.right - 1, rect.top, rect.right, rect.bottom};
+    const RECT bottom{rect.left, rect.bottom - 1, rect.right, rect.bottom};
     FillRect(dc, &top, topLeft);
     FillRect(dc, &left, topLeft);
     FillRect(dc, &right, bottomRight);
@@ -252,31 +315,23 @@
         return false;
     }
     // A blit with no target is not limited by the caller: keep the block on
-    // the bitmap, so that nothing outside its rows is read.
-    const long long left = std::max(x, 0);
-    const long long bottom = std::max(y, 0);
-    // Added in 64 bits so that a huge width cannot overflow, and before x is changed below. On a
-    // bitmap 10 wide, x = -5 with width 20 becomes x = 0 with width 10.
-    const long long right = std::min<long long>(static_cast<long long>(x) + width, GetWidth());
-    const long long top = std::min<long long>(static_cast<long long>(y) + height, GetHeight());
-    if (right <= left || top <= bottom) return false;
-    x = static_cast<int>(left);
-    y = static_cast<int>(bottom);
-    width = static_cast<int>(right - left);
-    height = static_cast<int>(top - bottom);
+    // the bitmap, so that nothing outside its rows is read. On a bitmap 10
+    // wide, x = -5 with width 20 becomes x = 0 with width 10.
+    const PixelBlock bitmap = BlockAt(0, 0, GetWidth(), GetHeight());
+    const PixelBlock copied = BlockAt(x, y, width, height).Within(bitmap);
+    if (copied.IsEmpty()) return false;
+    StoreBlock(copied, x, y, width, height);
     return true;
 }
 
 void WinGBitmap::CopyToWindow(int x, int y, int width, int height) {
-    // The bottom-up rows y ... y + height - 1 are the DC rows counted from the top.
-    const int top = GetHeight() - y - height;
     // Window and buffer share one coordinate system, so the block lands where it came from.
-    BitBlt(m_hWindowDC, x, top, width, height, m_dc.GetHDC(), x, top, SRCCOPY);
+    CopyTo(m_hWindowDC, DeviceRect(BlockAt(x, y, width, height), GetHeight()));
 }
 
 void WinGBitmap::CopyTo(HDC target, const RECT& rect) {
-    // Takes a rectangle already counted from the top, as a paint request gives it, so no row
-    // conversion is made.
+    // Takes a rectangle already counted from the top, as a paint request or DeviceRect gives it,
+    // so no row conversion is made.
     BitBlt(target, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, m_dc.GetHDC(), rect.left,
            rect.top, SRCCOPY);
 }
@@ -284,34 +339,27 @@
 // Answers whether a dirty rectangle touched the picture, even if nothing was copied because no
 // window is locked.
 bool WinGBitmap::CopyDirtyToWindow(const char* owner, const Picture& picture, const CRectWithZOrderList& dirty) {
-    // The picture's box at (0, 0), as a Blit with no target places it.
-    const int64_t boxLeft = std::max<int64_t>(-int64_t{picture.GetHotX()}, 0);
-    const int64_t boxBottom = std::max<int64_t>(-int64_t{picture.GetHotY()}, 0);
-    const int64_t boxRight = int64_t{picture.GetXSize()} - picture.GetHotX() - 1;
-    const int64_t boxTop = int64_t{picture.GetYSize()} - picture.GetHotY() - 1;
+    const int64_t hotX = picture.GetHotX();
+    const int64_t hotY = picture.GetHotY();
+    // The picture's box at (0, 0), as a Blit with no target places it: limited at column 0 and
+    // row 0 only.
+    const PixelBlock box{{std::max<int64_t>(-hotX, 0), picture.GetXSize() - hotX},
+                         {std::max<int64_t>(-hotY, 0), picture.GetYSize() - hotY}};
     bool reached = false;
     // Blocks of an earlier call must not be copied again; the vector keeps its storage for the
     // next use.
     m_copies.clear();
     for (POSITION pos = dirty.GetHeadPosition(); pos != nullptr;) {
-        const CRectWithZOrder& rect = *dirty.GetNext(pos);
-        const int64_t left = std::max<int64_t>(boxLeft, rect.left);
-        const int64_t bottom = std::max<int64_t>(boxBottom, rect.bottom);
-        const int64_t right = std::min<int64_t>(boxRight, rect.right);
-        const int64_t top = std::min<int64_t>(boxTop, rect.top);
-        if (right < left || top < bottom) continue;
+        const PixelBlock touched = BlockOf(*dirty.GetNext(pos)).Within(box);
+        if (touched.IsEmpty()) continue;
         // Noted before PrepareCopy can refuse the block, so the answer depends on the rectangles
         // alone.
         reached = true;
-        auto x = static_cast<int>(left + picture.GetHotX());
-        auto y = static_cast<int>(bottom + picture.GetHotY());
-        // Both edges belong to the block, hence the + 1: 10..19 is 10 wide.
-        auto width = static_cast<int>(right - left + 1);
-        auto height = static_cast<int>(top - bottom + 1);
+        // The hotspot leads from the place of the picture to its own pixels.
+        int x, y, width, height;
+        StoreBlock(touched.MovedBy(hotX, hotY), x, y, width, height);
         if (!PrepareCopy(owner, x, y, width, height)) continue;
-        // The bottom-up rows y ... y + height - 1 are the DC rows counted from the top.
-        const int dcTop = GetHeight() - y - height;
-        m_copies.push_back(RECT{x, dcTop, x + width, dcTop + height});
+        m_copies.push_back(DeviceRect(BlockAt(x, y, width, height), GetHeight()));
     }
     // The blocks are collected first and handed over in one call.
     if (!m_copies.empty()) platform::CopyBlocks(m_hWindowDC, m_dc.GetHDC(), m_copies.data(), m_copies.size());
@@ -377,17 +425,19 @@
     if (n == 0 || !m_bitmap.IsValid() || !GetWindowRect(window, &placed)) return;
     // The window's rectangle is moved to the origin because the frame is drawn into the buffer; it
     // appears with the next copy that covers it.
-    RECT rect{0, 0, placed.right - placed.left, placed.bottom - placed.top};
+    PixelBlock frame = BlockAt(0, 0, placed.right - placed.left, placed.bottom - placed.top);
     const HDC dc = m_bitmap.GetMemoryDC();
     const HBRUSH grey = CreateSolidBrush(RGB(128, 128, 128));
     if (n == 1) {
-        Draw3dRect(dc, rect, grey, grey);
+        Draw3dRect(dc, frame, grey, grey);
     } else {
         const HBRUSH lightGrey = CreateSolidBrush(RGB(192, 192, 192));
         for (int i = 0; i < n; ++i) {
-            Draw3dRect(dc, rect, lightGrey, grey);
-            // Each round draws one pixel further in, so n rounds make a frame n pixels thick.
-            rect = RECT{rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1};
+            Draw3dRect(dc, frame, lightGrey, grey);
+            // Each round draws one pixel further in, so n rounds make a frame n pixels thick. In a
+            // window too small for that the frame closes at the middle, and the rounds left over
+            // draw nothing.
+            frame = frame.Inner();
         }
         DeleteObject(lightGrey);
     }
